A track in the music definitions can name its file in any letter case and with either `/` or `\`, because file lookup treats those spellings alike. The music player does not. If two track names point at the same file with different spellings, asking for the second restarts the music that is already playing, and the file is loaded and cached twice.

Such a request should count as "already playing": `Play` returns `S_FALSE`, the music goes on, and the current name, path, volume and loop point stay as they are. Preloading under one spelling should also serve the other.

The header of `Play` promises `S_FALSE` when the requested track is already playing, and the comment above the check says that paths are compared, not names. The check itself is `track.path == currentPath`, a plain comparison of two strings as they were written in the definitions. That is narrower than what the rest of the program means by a path. `ResolvePath` matches each component against the directory without regard to letter case and accepts a backslash as separator, so two different strings can open one file.

Take two definitions, `field` with the path `music/a.mid` and `camp` with the path `Music\A.mid`, where the disk holds `music/a.mid`. `Play("field")` starts the music and sets `currentPath` to `music/a.mid`. `Play("camp")` then compares `Music\A.mid` with `music/a.mid`, finds them different, passes the `S_FALSE` return and goes on to load a sequence. The same piece begins again from the top, which a player hears as an interruption between two scenes that were meant to share their music.

The cache has the same blind spot. `LoadSequence` looks up `cache.find(path)` and stores with `cache.emplace(path, sequence)`, both with the raw spelling. In the example the second request misses, the MIDI file is parsed again, and two equal sequences stay in memory. A preload made through `field` is no help to `camp` either, so the load that the preload was meant to move out of the way happens at the moment the music is requested.

The right notion of identity already exists in `ResolvePath`, so I use it in both places. For the check in `Play` I add a small helper, `IsSameFile`, in the anonymous namespace. For the cache I compute the key once at the top of `LoadSequence` and use it for the lookup and for the insertion. With the new lines, `Play("camp")` resolves both spellings to the same path and returns `S_FALSE`, and a preload under either spelling leaves one entry that serves the other.

An alternative is to rewrite the path when the definitions are read, so that every later comparison is between resolved strings. I decide against it because `Tracks()` and `CurrentPath()` are public and hand out the path as the data wrote it. Turning those into system paths would change what callers get. Lowercasing the strings myself would be worse: on a case-sensitive disk `a.mid` and `A.mid` can both exist, and `ResolvePath` prefers the exact match, so it keeps them apart where a lowercase comparison would merge them.

Resolving can mean reading directories, so `IsSameFile` first compares the strings and returns true when they are equal. Asking again for the playing track with the same spelling therefore costs no more than it does today. The lookup is paid when the spellings differ, which is mostly when the music really changes, and once per call of `LoadSequence`. That is small next to parsing a file, though it does add a little work to a cache hit.

When nothing plays, `currentPath` is empty. I do not want to depend on what `ResolvePath` makes of an empty string, since it could plausibly be the game folder itself. The helper therefore returns false when either path is empty, after the equality test. An empty path in a track would still equal an empty `currentPath`, exactly as in the present comparison, so that case does not change.

Files that do not exist need a thought as well. `ResolvePath` keeps missing components as written, so two spellings of a missing file may stay different. That does no harm, because the load fails and the failure path returns before anything is inserted into the cache. I keep passing the original `path` to the loader and to `ReportProblem`, so only the key is resolved and the reported text is still built from the path as the definition spells it. One consequence I accept is that a file deleted after it was cached may no longer be found under a variant spelling.

The visible difference for callers is limited to variant spellings. Today such a request goes on to load and start the second definition, with its own volume and loop point. Afterwards it returns `S_FALSE` and the first definition stays in force. This is what already happens for two names with identically written paths, so the rule becomes consistent. The comments that speak of a cache keyed by path and of comparing paths need rewording, because they would otherwise describe the old rule.

A test should define two names for one existing file, one of them with different letter case and a backslash. It should expect `S_OK` for the first `Play`, `S_FALSE` for the second, and `CurrentName()` and `CurrentPath()` unchanged from the first. Preloading both names into an empty cache should leave `CachedCount()` at 1. A third name for a really different file should still start with `S_OK`, which guards against a comparison that is too generous.

@@ -1,9 +1,11 @@
 /*
  * Plays background music by track name, using an XML file of track definitions. Init acquires the
  * shared audio device, opens the MIDI stream with a sound font unless the device is silent, and
- * loads the track table. Play looks up a track, loads its sequence through a cache keyed by path,
- * and starts the stream at the track's loop point. The volume applied is always the track's volume
- * plus the master volume, clamped, and Stop and Shutdown reset the track state.
+ * loads the track table. Play looks up a track, loads its sequence through a cache keyed by the
+ * resolved path, and starts the stream at the track's loop point. Track paths that differ only in
+ * letter case or separators name one file: it is cached once, and asking for it under another
+ * spelling does not restart it. The volume applied is always the track's volume plus the master
+ * volume, clamped, and Stop and Shutdown reset the track state.
  */
 #include "sound/BgmPlayer.h"
 
@@ -24,6 +26,19 @@
 const char* const DefinitionsPath = "System/BGMDefine.xml";
 // Hundredths of a decibel; GainFromVolume turns -10000 into a gain of 1e-5.
 constexpr int32_t Silent = -10000;
+
+// True when two track paths lead to the same file. The definitions may write one file in several
+// ways ("music/a.mid", "Music\A.mid"), and ResolvePath maps them all to the name on the disk. Files
+// whose names really differ only in case stay apart, because ResolvePath prefers the exact match.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // A repeated request mostly has the same spelling and then needs no directory lookup.
+    if (a == b)
+        return true;
+    // An empty path names no file (nothing is playing), so it is not resolved.
+    if (a.empty() || b.empty())
+        return false;
+    return ResolvePath(a) == ResolvePath(b);
+}
 
 } // namespace
 
@@ -75,10 +90,12 @@
     return S_OK;
 }
 
-// Play and Preload share this cache. Failures are not cached, so a broken file is loaded again and
-// reported on every request.
+// Play and Preload share this cache. Its key is the resolved path, so every spelling of a file finds
+// the same entry; problems are still reported with the path as the definition writes it. Failures
+// are not cached, so a broken file is loaded again and reported on every request.
 Result BgmPlayer::LoadSequence(const std::string& path, Ref<MidiSequence>& out) {
-    auto it = cache.find(path);
+    const std::string key = ResolvePath(path);
+    auto it = cache.find(key);
     if (it != cache.end()) {
         out = it->second;
         return S_OK;
@@ -89,7 +106,7 @@
         ReportProblem(path, 0, "cannot be played: " + error);
         return r;
     }
-    cache.emplace(path, sequence);
+    cache.emplace(key, sequence);
     out = std::move(sequence);
     return S_OK;
 }
@@ -109,9 +126,11 @@
     if (it == tracks.end())
         return E_INVALIDARG;
     const BgmTrack& track = it->second;
-    // Paths are compared, not names: a second name for the playing file returns S_FALSE without
-    // restarting, and currentName keeps the earlier name.
-    if (track.path == currentPath)
+    // Files are compared, not names: a second name for the playing file returns S_FALSE without
+    // restarting, even when its path is spelled in another letter case or with other separators.
+    // currentName and currentPath keep the earlier name and spelling, and the earlier track's volume
+    // and loop point stay in force.
+    if (IsSameFile(track.path, currentPath))
         return S_FALSE;
     Ref<MidiSequence> sequence;
     // A track that cannot be loaded does not become current: the music that plays keeps its own
